When a file already has the name that Load is about to have the compressor write, the follower opens it at once and takes its old bytes for the compressor's output. If the compressor then empties that file and writes it again, it is still the same file, so the old level's cells can end up in the grid in place of the new ones. Bytes that were there before the follow started must not be taken for the new level. A file that replaces the old one, or the old one seen emptied, should still be followed.

The helper first keeps the region's cells and then repeats FollowOnce, which calls OpenGrowingFile on f.Name whenever f.File has no descriptor, and goes on with whatever it gets. Nothing there asks whether the file was present before the compressor ran. The header says that the file is not yet there as a rule, so the present line is right in the usual case. The trouble is the exception, when an earlier level file still has the name.

The check at the end does not catch this. The header describes it as requiring that the followed file be the very file open in Load's slot and hold all of the cells. A compressor that opens its output with truncation keeps the same file, so the identity matches, and after writing the size is right as well. Level files of the template's layout share one header, so a header comparison says nothing about which level the cells belong to.

Take a leftover of 4,194,698 bytes, the length of an uncompressed level file. Under the present line the helper opens it as soon as it runs and finds every cell already written, so it can read the whole old level before the compressor gets as far as truncating the file. The compressor then writes 4,194,698 new bytes into the same file. The follow looks complete and the file is the right one, but the grid holds the old cells, and Load shows the wrong level without any error.

The cure is to learn what has the name before the compressor is at work, and the place for that is StartFollowingLevelFile, on the caller's thread, before StartHelperJob. NoteLeftover opens the file if there is one and records its length in LeftoverLength. This relies on the follow being started before the compressor, which the header's wording implies. If a caller started it later, a partly written file would count as a leftover and would probably just be read as usual, which costs time but gives the right cells.

The simplest remedy would be not to follow at all when the file exists. I prefer to keep the follow where it is safe, because two ordinary sequences make it safe. In the first, the old file is removed and a new one created, so the name leads to a file with another identity. In the second, the old file is truncated, so its size falls below LeftoverLength. All level files of the template's layout have the same length, so a rewritten one stays shorter than before until its last bytes arrive, and the helper has plenty of chances to see it.

Watching only for a shrinking file during the follow would not be enough. The helper could read the old file to its end before the truncation, or miss the short moment when the size is below what it has read. OpenCompressorsFile therefore refuses the leftover until BegunAnew has seen it shorter, and closes f.File again in the meantime. If the helper never sees that, f.File stays closed, and FinishFollowedLevelFile must then report false so that Load reads the file itself. The decision errs towards the slower path, never towards old bytes.

For the same leftover of 4,194,698 bytes, the first look now finds the leftover's identity and a size that is not below LeftoverLength, so nothing is read. Once the compressor has truncated the file and written, say, 65,536 bytes, the size is smaller, and the file stays open for following from its start. If the compressor creates a new file instead, MayBeLeftover returns false on the first look at it, whatever its size.

The identity comparison needs some care. A file system may give a new file the inode number of one just deleted, and FileIdentity is probably built from the device and inode numbers. I keep Leftover open for the whole follow, so that its identity cannot pass to another file, and EndFollow closes it. An empty FileIdentity tells nothing, so MayBeLeftover counts it as a possible leftover and leaves the decision to the size.

Two sizes are special. An empty file contains no old bytes, and a caller may well create one to reserve the name, so NoteLeftover closes it and it is followed as it is today. GrowingFileSize returns -1 when the size cannot be told, and BegunAnew must not take that for a shorter file, hence its check for size >= 0. If LeftoverLength itself is -1, no size can be below it, so that file is not followed in place.

A test should put a complete level file under the name, start the follow, give the helper time to run, then truncate the file and write other cells with the same header. After the finish, either the result is true and the grid holds the new cells, or it is false and the grid is as it was. Further cases should cover a leftover that is unlinked and replaced, a leftover that is never touched, for which the finish returns false, and an empty file that is then filled.

@@ -37,6 +37,10 @@
   LevelGrid* Grid = nullptr;
   const HeaderTemplate* Header = nullptr;
   std::atomic<bool> Stop{false};  // the compressor has ended: return at once
+  // A file with bytes in it that had the name before the follow started. It is
+  // held open so that no new file can take over its identity.
+  GrowingFile Leftover;
+  int64_t LeftoverLength = 0;  // when the follow started; -1 when not known
 
   // The helper's until the caller has stopped it.
   GrowingFile File;
@@ -109,9 +113,34 @@
   return f.Staged >= CellsOffset + static_cast<int64_t>((slab + 1) * SlabLength);
 }
 
+// Whether the file now open is the leftover one, or cannot be told from it.
+bool MayBeLeftover(const Follower& f) {
+  if (f.Leftover.Fd < 0) return false;
+  const FileIdentity left = IdentityOf(f.Leftover);
+  const FileIdentity opened = IdentityOf(f.File);
+  return left == FileIdentity{} || opened == FileIdentity{} || opened == left;
+}
+
+// Whether the file now open is shorter than the leftover one was: then the
+// compressor has emptied it, and what it holds is new.
+bool BegunAnew(const Follower& f) {
+  const int64_t size = GrowingFileSize(f.File);
+  return size >= 0 && size < f.LeftoverLength;
+}
+
+// Opens the file once its bytes are the compressor's; false until then. A
+// leftover file rewritten too fast to be seen short is never opened, and Load
+// reads it as usual.
+bool OpenCompressorsFile(Follower& f) {
+  if (!OpenGrowingFile(f.File, f.Name)) return false;
+  if (!MayBeLeftover(f) || BegunAnew(f)) return true;
+  CloseGrowingFile(f.File);
+  return false;
+}
+
 // One round of following; true when it got anywhere.
 bool FollowOnce(Follower& f) {
-  if (f.File.Fd < 0 && !OpenGrowingFile(f.File, f.Name)) return false;
+  if (f.File.Fd < 0 && !OpenCompressorsFile(f)) return false;
   bool progress = false;
   // Only what has been written: a part skipped so far would read as zeros
   // now and may hold cells later.
@@ -153,6 +182,15 @@
   }
 }
 
+// Before the helper starts: what has the name now is not the compressor's
+// work. An empty file holds nothing old and may be followed as it is.
+void NoteLeftover(Follower& f) {
+  f.LeftoverLength = 0;
+  if (!OpenGrowingFile(f.Leftover, f.Name)) return;
+  f.LeftoverLength = GrowingFileSize(f.Leftover);
+  if (f.LeftoverLength == 0) CloseGrowingFile(f.Leftover);
+}
+
 // After this only the caller touches the follower.
 void StopHelper(Follower& f) {
   f.Stop.store(true, std::memory_order_release);
@@ -162,6 +200,7 @@
 void EndFollow(Follower& f, bool putBack) {
   if (putBack && f.PartsMoved > 0) PutBackRegion(*f.Grid, KeptCells());
   CloseGrowingFile(f.File);
+  CloseGrowingFile(f.Leftover);
   f.Active = false;
 }
 
@@ -192,6 +231,7 @@
   f.HeaderState = 0;
   f.Kept = false;
   f.PartsMoved = 0;
+  NoteLeftover(f);
   f.Active = true;
   StartHelperJob(Follow, &f);
 }
